kv9tool pcx counts colours by their full 8-bit components, although its own help says that the VGA shows only 6 bits of each. A PNG is therefore refused for too many colours even when several of them look the same on the reader's screen, as easily happens after scaling or smoothing. Please add an optional --vga switch that treats such colours as one and writes them with the lowest 2 bits of each component zero. If there are still too many, the refusal should say that the count is of colours the VGA tells apart. Without the switch, nothing changes. The help should describe it.

The limit on colours exists because the picture has only so many palette entries: the help gives 16 for 640 x 480 and 256 for 320 x 200. runPcx builds a map from a packed 24-bit colour to a palette index, and it refuses the PNG when a new colour arrives while the map is already full. The key holds all 8 bits of red, green and blue, so two colours that differ by 1 in one component always take two entries. The same help text says that colours differing only in the lowest 2 bits look the same on the VGA, so some of those entries buy nothing on screen.

Take a 640 x 480 PNG with 17 colours, two of which are (200, 100, 50) and (201, 101, 51). At present their keys are 0xC86432 and 0xC96533, so the 17th colour finds the map full and the command returns kProblems with "more than 16 colours". With --vga both become (200, 100, 48), whose key is 0xC86430. If the other 15 colours stay distinct after the same rounding, the map ends with exactly 16 entries and the picture is written.

I make this a switch and not the default, because the comment at the top promises that the palette keeps the PNG's colours. Rounding every picture would break that promise: a white of (255, 255, 255) would be stored as (252, 252, 252). Rounding only when the exact count fails is tempting, but then one extra colour in the PNG would silently alter the whole stored palette. An explicit --vga leaves that decision to the person who runs the command.

For the rounding I use dacRgb from the palette header, which clears the lowest 2 bits of each component. It is already the program's definition of a colour snapped for the 6-bit DAC, so writing another mask here would state the same rule twice. It rounds down and does not look for near colours. A component of 199 becomes 196 while 200 stays 200, so these two remain separate even though they differ by only 1. That is right, because their top 6 bits differ and the VGA does show them differently.

The colour key is computed in two places: once while the colours are collected, and again when each pixel is set on the canvas. The second place looks the key up with index.at, which throws std::out_of_range for a key that was never collected. If only the first loop rounded, any pixel whose exact colour is not itself a rounded one could hit that exception. I therefore put the packing and the optional rounding into one helper, colourAt, and both loops call it with the same vga value.

takeOption does not fit the argument handling, since it expects a value after the name. I copy the arguments, remove --vga with std::erase, and require that exactly two paths remain. The switch may then stand before, between or after the paths, and repeating it is harmless. Giving --vga with a single path still raises the existing UsageError. One small consequence is that a file literally named --vga now has to be written as ./--vga.

A picture may still have too many colours after rounding. The refusal then adds "the VGA tells apart" after the number, so the user knows that the switch was applied and that the picture itself needs fewer colours. Without --vga the inserted text is empty and the message reads exactly as it does today. The opening comment and the help both need the new usage, and the comment's statement about keeping the PNG's colours has to be limited to runs without the switch.

A test should pin down the 17-colour picture above: refused without --vga, and accepted with it, with (200, 100, 48) in the decoded palette. A second picture with 17 colours that all differ in their top 6 bits should be refused in both modes, with the longer wording only under --vga. It is also worth checking that the switch works after the paths, and that a run without it still stores a colour such as (255, 255, 255) unchanged.

@@ -1,10 +1,11 @@
-// kv9tool pcx IN.png OUT.pcx
+// kv9tool pcx [--vga] IN.png OUT.pcx
 //
 // A PNG as one of the reader's picture kinds: 640 × 480 with up to 16
 // colours (four bit planes) or 320 × 200 with up to 256 colours (one byte a
 // pixel and the palette block), written by the same encoder as the
-// magazine's own pictures. The palette keeps the PNG's colours; the VGA
-// shows the top 6 bits of each component.
+// magazine's own pictures. The VGA shows the top 6 bits of each component:
+// without --vga the palette keeps the PNG's colours all the same, with it
+// colours that look alike on the screen share one palette entry.
 
 #include <cstdio>
 #include <map>
@@ -21,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The colour whose red byte is png.rgb[p], as 0xRRGGBB; with `vga` the lowest
+// 2 bits of each component, which the screen does not show, are zero.
+uint32_t colourAt(const image::RgbImage& png, size_t p, bool vga) {
+  pictures::Rgb c{png.rgb[p], png.rgb[p + 1], png.rgb[p + 2]};
+  if (vga) c = pictures::dacRgb(c.r, c.g, c.b);
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
 int runPcx(const Args& args) {
-  if (args.size() != 2) throw UsageError("expected IN.png OUT.pcx");
-  const fs::path in = args[0];
-  const fs::path out = args[1];
+  // The switch may stand anywhere among the two paths.
+  Args files = args;
+  const bool vga = std::erase(files, "--vga") > 0;
+  if (files.size() != 2) throw UsageError("expected IN.png OUT.pcx");
+  const fs::path in = files[0];
+  const fs::path out = files[1];
   const fs::path inputs[] = {in};
   refuseOverwrite(out, inputs);
   image::RgbImage png;
@@ -43,11 +55,11 @@
   // Palette indices in the order the colours first appear.
   std::map<uint32_t, int> index;
   for (size_t i = 0; i < png.rgb.size(); i += 3) {
-    const uint32_t c = uint32_t{png.rgb[i]} << 16 | uint32_t{png.rgb[i + 1]} << 8 | png.rgb[i + 2];
+    const uint32_t c = colourAt(png, i, vga);
     if (index.count(c)) continue;
     if (static_cast<int>(index.size()) == colours) {
-      std::fprintf(stderr, "kv9tool pcx: %s: more than %d colours; a %d x %d picture of the reader has at most %d\n",
-                   in.string().c_str(), colours, png.width, png.height, colours);
+      std::fprintf(stderr, "kv9tool pcx: %s: more than %d colours%s; a %d x %d picture of the reader has at most %d\n",
+                   in.string().c_str(), colours, vga ? " the VGA tells apart" : "", png.width, png.height, colours);
       return kProblems;
     }
     index.emplace(c, static_cast<int>(index.size()));
@@ -58,7 +70,7 @@
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const size_t p = (static_cast<size_t>(y) * png.width + x) * 3;
-      canvas.set(x, y, index.at(uint32_t{png.rgb[p]} << 16 | uint32_t{png.rgb[p + 1]} << 8 | png.rgb[p + 2]));
+      canvas.set(x, y, index.at(colourAt(png, p, vga)));
     }
   }
   writeOutput(out, pictures::encodePcx(canvas));
@@ -69,12 +81,14 @@
 
 const Command kPcxCommand{
     "pcx", "a PNG as a picture of the reader (PCX)",
-    "usage: kv9tool pcx IN.png OUT.pcx\n\n"
+    "usage: kv9tool pcx [--vga] IN.png OUT.pcx\n\n"
     "Writes the PNG as a PCX picture the reader shows: 640 x 480 with at most 16 colours\n"
     "(4 planes) or 320 x 200 with at most 256 colours. Another size or too many colours\n"
     "is refused with a message (exit code 1). The VGA shows 6 bits of each component:\n"
-    "colours that differ only in the lowest 2 bits look the same. The reader's viewer\n"
-    "shows a 640 x 480 picture from screen row 1 on: its last row is not seen.\n",
+    "colours that differ only in the lowest 2 bits look the same, yet count separately.\n"
+    "With --vga they count as one colour, and the picture is written with the lowest\n"
+    "2 bits of each component zero. The reader's viewer shows a 640 x 480 picture from\n"
+    "screen row 1 on: its last row is not seen.\n",
     runPcx};
 
 }  // namespace kv9::tool
